The tests for TerminalChild leave several terminal behaviours unchecked. They cover an explicit size, an added setting, an ordinary typed line and a signal sent directly. They do not check that a child created without a size gets 80 columns and 24 rows, that a setting passed in replaces one of the same name while the test's other variables stay, or that the end-of-file and interrupt keys work as in a terminal window. Please cover these cases, so that a regression in any of them fails here rather than in tests that rely on the helper.

TerminalChild promises that its child sees what a program started in a terminal window sees. The present checks show part of that. The setup test ends by expecting "[111 1 100x30 set]", so it fixes a size that was passed in and a setting that was added. The typing test ends by expecting "hello\r\n<hello>", which covers an ordinary line. The signal test ends by expecting SIGTERM in end.Signal.

Three promises fall outside those checks. The constructor declares defaults of 80 columns and 24 rows, and it describes the environment as settings over the test's own. The child is also meant to have the terminal as its controlling one, and control keys depend on that. Tests elsewhere that leave out the size or type a control key probably rely on all three, so a mistake there would surface far from its cause.

For the size, the existing value of 100x30 cannot reveal a wrong default, because both numbers are given explicitly. If the default columns and rows were swapped, that check would still get 100x30. A child created with only a body and an empty environment has to print 80x24, and a swap would then show up as 24x80. I want the expected value written out as a literal, because the default is part of the interface.

Reading the size takes a winsize and an ioctl on STDOUT_FILENO, which the setup test does inline today. A second test needs the same two steps, so I move them into a small TerminalSize function and let both tests call it. The setup test still gets the same structure from the same request on the same descriptor, so its expected text does not change.

For the environment, one setting that is merely added says nothing about precedence. The new case gives the test process two variables, SUITE_TEST_REPLACED and SUITE_TEST_KEPT, both with the value "test", and passes only SUITE_TEST_REPLACED=child to the child. The expected output is "[child test]". If the test's own value won, the output would be "[test test]", and if the child started from an empty environment, the second value would not be "test". One line of output therefore separates the two kinds of mistake.

Setting variables in the test process has a side effect, since later tests in the same process would inherit them. I remove both with unsetenv at the end of the test. The names are specific to this suite, so they are unlikely to collide with anything a developer has set. I do not check what the parent holds after the child is created, because the interface speaks only of what the child gets.

For the control keys, I could write the bytes 0x04 and 0x03 directly, but the terminal decides which byte acts as which key. ModesBefore already hands out the terminal's modes, and their c_cc array holds exactly this mapping. A ControlKey function that takes the child and an index such as VEOF or VINTR turns the entry into a one-byte string, which Type accepts. The tests then say which key they press and do not depend on the usual assignment.

The end-of-file case types "last\n" followed by the VEOF key in a single call. In line mode the terminal delivers the line first, so ReadTypedLine returns "last", and the next read reports the end of input. The child exits with 1 if the line is wrong, with 2 if the input does not end after it, and with 0 when both are right. If the key were passed through as an ordinary byte, std::getchar would return that byte and the exit code would be 2. Separate codes matter because the exit code is all that this child reports.

I leave the echoed text out of that test. Whether a terminal shows anything for the end-of-file key differs between systems, so an exact comparison of Output would test the platform and not the helper. The typing test already pins the echo of an ordinary line, so nothing is lost by checking only the exit code here.

The interrupt case is different from calling child.Signal(SIGTERM), because that call goes to the process without involving the terminal. Typing the VINTR key makes the terminal itself raise SIGINT, and it does so for the foreground process group of the session it controls. The result should be no exit code and SIGINT in end.Signal. If the terminal were not the child's controlling one, the child would stay in pause, and Wait would run into its limit and fail the test.

Two details keep the interrupt case reliable. The child prints "waiting" and flushes it, and the test types the key only after seeing that text, so the key cannot arrive before the child is ready. The child also resets SIGINT to SIG_DFL first, because a test run started in the background by a shell can inherit an ignored SIGINT, and a forked child would keep ignoring it. Without that reset, the same correct helper could pass in one environment and fail in another.

These cases belong next to the tests they extend: the size and environment cases after the setup test, the end-of-file case after the typing test, and the interrupt case after the signal test. The comment at the top lists what the tests drive, so it should mention control keys as well. No existing expectation has to change, and the new ones rest on the declared interface and on normal terminal behaviour. They still have to be run on each platform the suite supports.

@@ -1,7 +1,7 @@
 /*
- * Drives real children on pseudo-terminals through the whole interface: setup, typing, modes,
- * signals, large output and the time limit. Each lambda runs in the forked child, so its findings
- * reach the test only as printed text or an exit code.
+ * Drives real children on pseudo-terminals through the whole interface: setup, typing, control
+ * keys, modes, signals, large output and the time limit. Each lambda runs in the forked child, so
+ * its findings reach the test only as printed text or an exit code.
  */
 #include "testing/terminal_child.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size of the terminal on the standard output; for use in the child.
+winsize TerminalSize() {
+  winsize size{};
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+  return size;
+}
+
+// What a control key sends on the child's terminal; index is its place in c_cc, such as VINTR.
+std::string ControlKey(const TerminalChild& child, int index) {
+  return std::string(1, static_cast<char>(child.ModesBefore().c_cc[index]));
+}
 
 // Blocks until the test types a line; what it typed, without the line end.
 std::string ReadTypedLine() {
@@ -32,8 +44,7 @@
 TEST(TerminalChildTest, TheChildHasTheTerminalAsAProgramInATerminalWindowHas) {
   TerminalChild child(
       [] {
-        winsize size{};
-        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+        const winsize size = TerminalSize();
         // tcgetpgrp fails with -1 unless the terminal is the caller's controlling one, so equality
         // shows both that and a foreground process group.
         const bool controlling = tcgetpgrp(STDIN_FILENO) == getpgrp();
@@ -51,6 +62,34 @@
   EXPECT_EQ(child.Output(), "[111 1 100x30 set]");
 }
 
+TEST(TerminalChildTest, WithoutASizeTheTerminalHas80ColumnsAnd24Rows) {
+  TerminalChild child(
+      [] {
+        const winsize size = TerminalSize();
+        std::printf("%dx%d", size.ws_col, size.ws_row);
+        return 0;
+      },
+      {});
+  EXPECT_EQ(child.Wait().ExitCode, 0);
+  EXPECT_EQ(child.Output(), "80x24");
+}
+
+TEST(TerminalChildTest, SettingsReplaceTheTestsOwnAndLeaveTheOthers) {
+  ASSERT_EQ(setenv("SUITE_TEST_REPLACED", "test", 1), 0);
+  ASSERT_EQ(setenv("SUITE_TEST_KEPT", "test", 1), 0);
+  TerminalChild child(
+      [] {
+        std::printf("[%s %s]", std::getenv("SUITE_TEST_REPLACED"), std::getenv("SUITE_TEST_KEPT"));
+        return 0;
+      },
+      {"SUITE_TEST_REPLACED=child"});
+  EXPECT_EQ(child.Wait().ExitCode, 0);
+  EXPECT_EQ(child.Output(), "[child test]");
+  // Later tests in this process must not inherit the two.
+  unsetenv("SUITE_TEST_REPLACED");
+  unsetenv("SUITE_TEST_KEPT");
+}
+
 TEST(TerminalChildTest, WhatIsTypedIsTheChildsInputAndEchoedAsATerminalDoes) {
   TerminalChild child(
       [] {
@@ -64,6 +103,18 @@
   // The terminal echoes the typed line first, turning its newline into a carriage return and
   // newline; the child's own text follows.
   EXPECT_EQ(child.Output(), "hello\r\n<hello>");
+}
+
+TEST(TerminalChildTest, TheEndOfFileKeyEndsTheInputAfterTheTypedLine) {
+  TerminalChild child(
+      [] {
+        if (ReadTypedLine() != "last") return 1;
+        return std::getchar() == EOF && std::feof(stdin) ? 0 : 2;
+      },
+      {});
+  // Systems differ in what they echo for this key, so only the exit code is checked.
+  EXPECT_TRUE(child.Type("last\n" + ControlKey(child, VEOF)));
+  EXPECT_EQ(child.Wait().ExitCode, 0);
 }
 
 TEST(TerminalChildTest, ModesShowWhatTheChildChangedAndModesBeforeWhatItFound) {
@@ -109,6 +160,25 @@
   EXPECT_EQ(end.Signal, SIGTERM);
 }
 
+TEST(TerminalChildTest, TheInterruptKeyEndsTheChildBySignal) {
+  TerminalChild child(
+      [] {
+        // A test run started in the background may hand down an ignored SIGINT.
+        std::signal(SIGINT, SIG_DFL);
+        std::printf("waiting");
+        std::fflush(stdout);
+        pause();
+        return 0;
+      },
+      {});
+  ASSERT_TRUE(child.AwaitOutput("waiting"));
+  // Here the terminal raises the signal, which it does only for its foreground process group.
+  EXPECT_TRUE(child.Type(ControlKey(child, VINTR)));
+  const TerminalChildEnd end = child.Wait();
+  EXPECT_EQ(end.ExitCode, std::nullopt);
+  EXPECT_EQ(end.Signal, SIGINT);
+}
+
 TEST(TerminalChildTest, WaitReadsAllTheChildWroteBeforeItEnded) {
   // Far more than the terminal holds, so the child ends only once it is read.
   const std::string text(200000, 'w');
